When someone saves a copy of an attachment, the save dialog suggests the attachment's own name in the download folder, even when a file of that name is already there. Saving a second "photo.jpg" therefore means either replacing the first one or typing a new name by hand. The dialog should suggest a name that is still free in the download folder, by putting a number before the extension, as in "photo (1).jpg". The suggestion must stay within the app's limit for safe file names. A name that is not taken is suggested exactly as today.

Today `saveAs` fills `choice.suggestedName` with `sanitizeFilename(fileName)` and nothing else. The dialog coroutine then sets the download folder as the directory and selects that name. Neither step looks at what the folder already holds, so the suggestion is correct only for the first file of a given name.

Attachments often share names, because cameras, scanners and chat programs reuse the same few. If "photo.jpg" is already in the download folder, the dialog suggests "photo.jpg" again. Accepting it leads to the question whether to replace the file, which Qt's save dialog asks by default. The user then has to refuse and invent a name, or lose the earlier copy. The safe outcome should be the one that needs no typing.

I want the suggestion itself to be free. With "photo.jpg" present, the present lines suggest "photo.jpg" and the new ones suggest "photo (1).jpg". If "photo (1).jpg" is taken too, the suggestion becomes "photo (2).jpg". With no such file in the folder, both versions suggest "photo.jpg", so the common case does not change.

The alternative is to leave the suggestion alone and change the target after the dialog closes, when the chosen file turns out to exist. I reject that because the user has then picked a path, and perhaps confirmed replacing the file there, and the app would write somewhere else. The suggestion is only a proposal: whatever the user finally chooses is still the path that `askForFiles` returns, and a deliberate replacement remains possible.

The check needs the same folder that the dialog starts in. At the moment that folder is looked up inside the dialog coroutine, while the name is prepared in `saveAs`. Looking it up in both places would let the two drift apart, so I give `DialogChoice` a `folder` member, set it once in `saveAs`, and let the save branch pass it to `setDirectory`. The value is still the writable download location, so the dialog opens where it opens today. The pickers do not enter that branch, so the new member has no effect on them.

The number belongs before the extension, otherwise the copy loses its file type. `extensionStart` finds the last dot and treats two shapes as having no extension: a name whose only dot is its first character, which is a hidden file, and a name with more than 16 characters after the last dot, which is more likely a sentence than a type. It also keeps a ".tar" together with what follows it, so "backup.tar.gz" becomes "backup (1).tar.gz" and not "backup.tar (1).gz".

Length needs care, because `sanitizeFilename` already cuts names to `kMaxSafeNameLength`, which is 120 UTF-16 units, and a number makes a name longer. `numberedName` therefore shortens the part before the number when the result would exceed the limit. A 120-unit name ending in ".jpg" has 116 units before its dot, and the ending " (1).jpg" takes 8, so 112 units are kept and the result is again 120 long. If that cut falls between the halves of a surrogate pair, one more unit goes, which is the rule that `sanitizeFilename` follows as well.

The 16-character bound on extensions also keeps this arithmetic safe. The ending is at most a six-unit number such as " (999)", a ".tar", and a dot with 16 characters, which makes 27 units. At least 93 units therefore remain for the front part whenever a cut is needed, so the index of the last kept character is always valid and I need no branch for a negative length.

A name counts as taken when `QFileInfo::exists` says so, which covers folders as well as files. That call follows symbolic links, so it answers false for a link whose target is gone, although the name is in use. I ask `isSymLink` as well, because suggesting that name would put the copy in the place of the user's link.

The search stops after 999 numbers and then falls back to the plain name, which is what the dialog suggests today. That bounds the file lookups, which run on the calling thread before the dialog appears; in ordinary use only a few are needed. A `saveAs` that arrives while another dialog is up also does these lookups before it ends empty. That is a small cost, and I accept it to keep the name logic out of the dialog coroutine.

I deliberately do not continue a number that the name already carries. An attachment called "photo (1).jpg" that is taken becomes "photo (1) (1).jpg", which is a little clumsy. Reading the brackets as a counter would, however, turn "report (2024).pdf" into "report (1).pdf" and drop a year that matters. The suggestion is also made for the download folder alone: if the user moves to another folder in the dialog, the name stays as it is, and a clash there is handled by the dialog's own question about replacing.

A test should point the download location at a temporary folder, call `saveAs` and read the selected file of the open dialog. It should pin down the unchanged name in an empty folder, "photo (1).jpg" with one file present, and "photo (2).jpg" with both taken. "backup.tar.gz", a name without an extension, a dangling link and a 120-unit name with a surrogate pair at the cut cover the rest. Cancelling and the pickers need no new checks, since `saveAs` still returns on an empty choice and the pickers ignore the folder. The comment at the top of the file gains a sentence about the suggestion, so that its summary of `saveAs` stays complete.

@@ -2,9 +2,10 @@
  * Carries out the media tasks that need the Linux desktop: file dialogs, the clipboard picture,
  * opening and showing files, saving copies, free space and video poster frames. The pickers and
  * saveAs all go through one coroutine that shows a dialog and share one guard, so a second request
- * ends empty while a dialog is up. Encoding, copying and writing files are awaited off the calling
- * thread. Opening and showing report failure by throwing, whereas the clipboard and the
- * preparation of a poster log it and answer none.
+ * ends empty while a dialog is up. saveAs suggests a name that is still free in the download
+ * folder, numbered when the file's own name is taken there. Encoding, copying and writing files
+ * are awaited off the calling thread. Opening and showing report failure by throwing, whereas the
+ * clipboard and the preparation of a poster log it and answer none.
  */
 #include "core/media/linux/device_media_platform.h"
 
@@ -23,6 +24,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -43,6 +45,8 @@
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
   QStringList nameFilters;
+  // Where a save dialog starts and the name it suggests there; the open dialogs ignore both.
+  QString folder;
   QString suggestedName;
 };
 
@@ -64,7 +68,7 @@
   dialog->setAcceptMode(choice.accept);
   if (!choice.nameFilters.isEmpty()) dialog->setNameFilters(choice.nameFilters);
   if (choice.accept == QFileDialog::AcceptSave) {
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->setDirectory(choice.folder);
     dialog->selectFile(choice.suggestedName);
   }
   // The window may be missing or already destroyed; the dialog then opens without a transient
@@ -102,6 +106,52 @@
   const QStringList files = co_await std::move(asking);
   if (files.isEmpty()) co_return std::nullopt;
   co_return PickedFile::onDisk(files.first());
+}
+
+// The highest number tried for a suggested name.
+constexpr int kMaxSuggestedNumber = 999;
+// A longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Where the extension of `name` starts, at its dot; the end of the name when it has none. A dot at
+// the very start makes a hidden file, not an extension, and ".tar.gz" and its like stay together.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || name.size() - dot - 1 > kMaxExtensionLength) return name.size();
+  const QStringView stem = QStringView(name).left(dot);
+  const QStringView tar = u".tar";
+  if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+  return dot;
+}
+
+// `name` with " (<number>)" before its extension, no longer than a safe file name may be: the part
+// before the number gives way.
+QString numberedName(const QString& name, int number) {
+  const qsizetype start = extensionStart(name);
+  const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(start);
+  // The bounds on the number and the extension leave room for most of the name, so `kept` is
+  // positive whenever something is cut.
+  qsizetype kept = std::min(start, kMaxSafeNameLength - ending.size());
+  // A cut never splits a surrogate pair.
+  if (kept < start && name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + ending;
+}
+
+// `name` when nothing in `folder` is called that, else its first numbered form that is free there:
+// "photo.jpg", "photo (1).jpg", "photo (2).jpg". With every number taken it is `name` again, and
+// the dialog asks about replacing the file.
+QString freeNameIn(const QDir& folder, const QString& name) {
+  const auto taken = [&folder](const QString& candidate) {
+    const QFileInfo info(folder.filePath(candidate));
+    // exists() follows links and denies one whose target is gone, though its name is in use.
+    return info.exists() || info.isSymLink();
+  };
+  if (!taken(name)) return name;
+  for (int number = 1; number <= kMaxSuggestedNumber; ++number) {
+    const QString candidate = numberedName(name, number);
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // The nearest folder of `path` that exists, for asking its file system.
@@ -222,7 +272,10 @@
   DialogChoice choice;
   choice.accept = QFileDialog::AcceptSave;
   choice.mode = QFileDialog::AnyFile;
-  choice.suggestedName = sanitizeFilename(fileName);
+  choice.folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // Only a suggestion: the user may still choose a taken name or another folder, and what is chosen
+  // is used as it stands.
+  choice.suggestedName = freeNameIn(QDir(choice.folder), sanitizeFilename(fileName));
   const QStringList chosen = co_await askForFiles(openDialog_, appWindow(), std::move(choice));
   // Cancelling is no failure: nothing is copied and nothing is thrown.
   if (chosen.isEmpty()) co_return;
